Every method call a host makes on the tree control first searches the method list from the top, so members near the end, such as GetTRUEReferenceInfo and SetSearchText, cost the most to find, and an unknown id costs a full pass. Hosts make many small calls, so finding the method should take only a few comparisons wherever it stands. Results and errors must stay as they are.

Invoke translates the host's dispatchId with variant_.Frs102Id and then walks kMethods from the first entry until m.id equals the translated id. The cost therefore depends on where a member happens to stand in the table. GetTRUEReferenceInfo is the last entry, so each call to it first passes over every other method, and SetSearchText is next to last. An id that translates to 0 is worse than it needs to be: the id == 0 test sits inside the loop, so every entry is visited only to be skipped before NoMember is reached. For a handler that only sets a field, this search is probably a noticeable share of the work; for one that queries the database it hardly counts, so I expect a modest gain per call.

The ids are plain integers fixed at compile time, so a binary search suits them. std::lower_bound over kMethods needs the entries in ascending id order, and they nearly have it already. The exception is at the end: SetSearchText has the id 0x7F000002 but stands before GetTRUEReferenceInfo, whose id is 0x60030055. Exchanging those two entries is enough. A hash map from id to entry would also work, but it has to be built at run time and allocates memory for a small constant table. A switch would separate the ids from the names and handlers that the table keeps together.

The risk of a binary search is that somebody later adds an entry in the wrong place and a published method silently becomes unreachable. I want the compiler to catch that, so kMethods becomes constexpr and a static_assert checks that each id is greater than the one before it. The handlers are lambdas without captures, whose conversion to a function pointer is allowed in a constant expression since C++17, so the table can be constexpr without changing its entries. The strict comparison also rejects duplicate ids, so it cannot become unclear which entry a search returns.

Take a call with 0x60030055 on a control that maps this id to itself. Today the loop rejects all the earlier entries and then runs the GetTRUEReferenceInfo handler; with the binary search the same handler is found after a handful of comparisons. For an id that translates to 0, the loop today skips every entry and calls NoMember(dispatchId). With the new search, lower_bound stops at the first entry, setColour, whose id is not 0, and the same NoMember(dispatchId) follows. An id above the largest one gives the end of the table, so that has to be tested before m->id is read.

The error for an entry without a handler keeps its number and text, and NoMember still receives the id the host used, not the translated one. Tests should call the first entry, setColour, and both of the exchanged entries, since these are the places where a search bound would go wrong. They should also pin down that an id below, between or above the known ones still gives kErrMemberNotFound.

@@ -175,7 +175,8 @@
 // Each handler calls Count before it touches an argument, because a[0] on an empty list would read
 // past its end; a new entry must do the same. Methods without a result answer an empty Variant.
 // Ids are the FRS 102 ones, since Invoke translates before it searches.
-const Method kMethods[] = {
+// Entries stand in ascending id order, because Invoke finds them by binary search.
+constexpr Method kMethods[] = {
     {dispid::setColour, "setColour",
      [](TreeControlFRS102& c, const Args& a) {
        Count(a, 2);
@@ -326,6 +327,11 @@
        Count(a, 0);
        c.Panel().ClearInfo();
        return Variant{};
+     }},
+    {dispid::GetTRUEReferenceInfo, "GetTRUEReferenceInfo",
+     [](TreeControlFRS102& c, const Args& a) {
+       Count(a, 1);
+       return Variant::FromTextArray(ReferenceLines(c.Data(), Text(a[0])));
      }},
     {dispid::SetSearchText, "SetSearchText",
      [](TreeControlFRS102& c, const Args& a) {
@@ -337,12 +343,15 @@
        c.State().lstFindSelected = -1;
        return Variant{};
      }},
-    {dispid::GetTRUEReferenceInfo, "GetTRUEReferenceInfo",
-     [](TreeControlFRS102& c, const Args& a) {
-       Count(a, 1);
-       return Variant::FromTextArray(ReferenceLines(c.Data(), Text(a[0])));
-     }},
 };
+
+// True when every id is greater than the one before it, which also rules out duplicates.
+constexpr bool MethodsInIdOrder() {
+  for (std::size_t i = 1; i < std::size(kMethods); ++i)
+    if (kMethods[i - 1].id >= kMethods[i].id) return false;
+  return true;
+}
+static_assert(MethodsInIdOrder(), "kMethods must stand in ascending id order");
 
 // Exactly one of the three member pointers is set in an entry. It gives both the field and its
 // type, so one table serves reading and writing.
@@ -410,15 +419,18 @@
 
 Variant TreeControlFRS102::Invoke(std::int32_t dispatchId, const std::vector<Variant>& args) {
   const std::int32_t id = variant_.Frs102Id(dispatchId);
-  for (const Method& m : kMethods) {
-    // An id that translates to 0 matches no entry and ends in NoMember.
-    if (id == 0 || m.id != id) continue;
+  const Method* const last = std::end(kMethods);
+  const Method* const m =
+      std::lower_bound(std::begin(kMethods), last, id,
+                       [](const Method& entry, std::int32_t wanted) { return entry.id < wanted; });
+  // An id that translates to 0 matches no entry and ends in NoMember.
+  if (m != last && m->id == id) {
     // A listed method without a handler is reported by name, which tells the host more than the
     // bare number NoMember gives.
-    if (!m.call)
+    if (!m->call)
       throw core::AppError(platform::kErrMemberNotFound,
-                           std::string(m.name) + " is not available in this control.");
-    return m.call(*this, args);
+                           std::string(m->name) + " is not available in this control.");
+    return m->call(*this, args);
   }
   NoMember(dispatchId);
 }
